Opening a plain disk device whose length the host does not give on a seek to the end leaves us with a medium of size 0, although its blocks can be read. Code that asks for the medium's size then takes a working disk for an empty one. For such a device, the medium's size should be worked out from which blocks can be read. Where reads give no clear answer, because one fails or the device has no sensible end, the size must stay 0. Regular files, devices the host can size, and image recognition must behave as they do today.

medium_size answers from the backing when there is one, and otherwise from file_size, which seeks to the end and turns anything not above 0 into 0. The comment on file_size already names the weak case, a device the host cannot size. For a plain medium on such a device, 0 goes straight to the caller. The sector count in device.cpp is medium_size divided by 512, so it becomes 0 too, and foreign.cpp also works from this size. Neither can tell an empty medium from a host that gives no length.

The information is still available, because a read at an offset on the device succeeds and a read past its end moves 0 bytes. I can therefore find the length by asking whether given 512-byte blocks are there. I choose 512 because device.cpp already writes and counts in that unit. The search first doubles the tested length until a block is missing, then bisects between the last length that held and the first that did not. Bisecting at once from a fixed upper bound would be shorter, but its first reads would land far beyond a small medium, where a host is more likely to refuse the offset than to report the end. With doubling, a medium of at least one block is never tested beyond twice its length.

Take an 819200-byte device, which is 1600 blocks, on a host where the seek to the end gives 0. At present medium_size returns 0. With the search, the lengths 1, 2, 4 and so on up to 1024 blocks all hold, and 2048 does not because block 2047 is past the end. Bisecting between 1024 and 2048 then takes ten more reads and ends at 1600, so medium_size returns 819200. That is 22 reads of one block each.

A failed read must not count as the end. If a bad block in the middle were taken for the end, the caller would get a plausible but too small length, which is worse than the 0 it gets now. So any host error ends the search with 0. Some devices probably answer with an error rather than 0 bytes past their end, and those keep today's result. A block that arrives only in part counts as missing, so the length found never reaches past bytes that were actually read.

Some devices have no end at all, and a zero device is the obvious one: its seek gives no useful length and every read succeeds. The doubling needs a bound, and Medium supplies a natural one, since vstart and vlen are 32-bit block numbers. Once the tested length would exceed 2^32 blocks, the search gives up and returns 0. The byte offsets stay far inside int64_t, so the cast for host_pread_part is safe.

The search must run only for devices. An empty regular file also has length 0, and that is the correct answer, so I check is_device from host_fstat before reading anything. A pipe is not a device and stops at the same check. A nonzero length from the seek is returned as it is, so ordinary files and devices the host can size cost no extra reads.

backing_attach also calls file_size, and I leave that call alone. The size there serves to recognise and check image formats, which wrap files, and files have a length. Searching there would add reads to each attach on such a device and could change which media are taken for images. A comment should say this, because otherwise the two different ways of asking for the size look like an oversight. medium_size keeps no result between calls, so each call on an unsized device repeats the search. I still have to check that no caller asks inside a tight loop.

A test with a substituted host layer should pin down devices of 0, 1 and 1600 blocks whose seek gives 0, expecting 0, 512 and 819200. It should also cover a device whose read fails during the search and one that never ends, both expecting 0. An empty regular file should give 0 without a single read, and a file with a length should give exactly that length.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The file's length, or 0 when it has none (a device the host cannot size).
+// The file's length as the host gives it, or 0 when it gives none (a device
+// the host cannot size; probed_size finds the length of those).
 uint64_t file_size(int fd) {
     int64_t end = host_seek(fd, 0, HOST_SEEK_END);
     return end > 0 ? static_cast<uint64_t>(end) : 0;
@@ -27,9 +28,50 @@
     return static_cast<size_t>(n);
 }
 
+constexpr size_t PROBE_BLOCK = 512;
+// The medium's block numbers have 32 bits: a device that goes on beyond them
+// (one that gives zeros forever, say) has no length of use here.
+constexpr uint64_t PROBE_LIMIT = uint64_t{1} << 32;
+
+// Whether the device holds the whole of this block, or the host's error.
+Result<bool> holds_block(int fd, uint64_t block) {
+    unsigned char buf[PROBE_BLOCK];
+    auto at = static_cast<int64_t>(block * PROBE_BLOCK);
+    Result<size_t> n = moved(host_pread_part(fd, buf, sizeof buf, at));
+    if (!n.ok()) return n.status();
+    return *n == sizeof buf;
+}
+
+// The length of a device the host cannot size, found by reading single
+// blocks: 0 when fd is no device, a read fails or no end is found.
+uint64_t probed_size(int fd) {
+    HostStat st;
+    if (host_fstat(fd, &st) != 0 || !st.is_device) return 0;
+    uint64_t low = 0;  // the device has at least this many blocks
+    uint64_t high = 1;
+    for (;;) {
+        if (high > PROBE_LIMIT) return 0;
+        Result<bool> held = holds_block(fd, high - 1);
+        // An error is not the end: a bad block must not pass for a shorter device.
+        if (!held.ok()) return 0;
+        if (!*held) break;
+        low = high;
+        high *= 2;
+    }
+    // From here on the device has fewer than high blocks.
+    while (high - low > 1) {
+        uint64_t middle = low + (high - low) / 2;
+        Result<bool> held = holds_block(fd, middle - 1);
+        if (!held.ok()) return 0;
+        (*held ? low : high) = middle;
+    }
+    return low * PROBE_BLOCK;
+}
+
 }  // namespace
 
 Status backing_attach(Medium* medium) {
+    // Not probed when the host gives no length: the image formats wrap files, which have one.
     uint64_t size = file_size(medium->fd);
     unsigned char head[DC42_HEADER_SIZE];
     long n = host_pread_part(medium->fd, head, sizeof head, 0);
@@ -96,7 +138,9 @@
 }
 
 uint64_t medium_size(const Medium* medium) {
-    return medium->backing ? medium->backing->size : file_size(medium->fd);
+    if (medium->backing) return medium->backing->size;
+    uint64_t size = file_size(medium->fd);
+    return size > 0 ? size : probed_size(medium->fd);
 }
 
 Status file_transfer(int fd, bool write, unsigned char* buf, size_t size, uint64_t offset) {
